When the shop settlement entry cannot open its page after the cloud has returned the list of applications, the waiting dialog closes and nothing else happens. The cashier cannot tell a missing edition setup, an account without the application, a bad address setting and a browser that did not start from each other. A blank `settlement/domain` is worse, because the page address is then built from the host label and a bare dot. Each of these cases should end in a message box naming the cause, and a blank domain should give no address. A failed or closed call should stay without a further message.

The shop settlement entry fetches the granted applications and works out an address. It calls `openInBrowser` only when that address is not empty. There is no branch for an empty address, and the bool that `openInBrowser` returns is discarded. Once the call has succeeded, every later failure therefore looks the same to the cashier: the waiting dialog goes away and the sales screen is back.

Three different situations end in an empty address. The edition table can be empty because no usable row is configured. The table can have rows, none of which matches a code granted to this account. A row can also match while the settings give no valid address for it. The first and third are for whoever maintains the installation, while the second concerns the account, so a single general message would send people to the wrong place. The browser failure is a fourth case and needs its own text, because the address is fine there.

There is also a case where a bad setting does not even produce an empty address. Outside development, the host is the label, a dot and the trimmed `settlement/domain`, joined without checking that the domain has any text. With host label "a" and a blank domain, the host becomes "a.". A trailing dot is legal in a host name, so `QUrl` probably accepts it and the later validity check probably does not catch it. If so, the browser receives an address that leads nowhere, and the entry believes it has succeeded.

I want to stop that case where the host is put together. If the trimmed domain is empty, `settlementPageAddress` logs that `settlement/domain` is blank and returns an empty `QUrl`. Leaving `host` empty and relying on the later check would probably give the same result, but the log would then report an address problem with no host and not name the setting at fault. A domain that has text is joined exactly as today, so label "a" with domain "b.c" still gives "a.b.c". The development branch keeps its own pattern and is not affected.

For the messages I add a small function in the unnamed namespace, `settlementPageRefusal`, which takes the table, the granted codes and the address. It returns an empty text when there is an address. Otherwise it names the missing edition setup, the unusable address setting or the application that is not granted. This follows the shape the bank-card entry already uses, where a refusal text is computed first and then handed to `tell`. Because it is internal, no other file has to declare anything.

The alternative is to have `settlementPageAddress` report its reason directly, through an out parameter or a result struct. That would change a function which the tests call with three arguments and whose `QUrl` they use as it is. The cost of my choice is that the refusal function looks for a granted row once more. The table has at most a handful of rows and this only happens on the failure path, so the repeated lookup is harmless.

The order of the checks matters. The empty table comes before the search for a granted row, because otherwise an installation with no editions would blame the account. When a granted row exists and the address is still empty, the address settings are the only cause left. That also covers the blank domain, so it needs no message of its own on screen, and the log carries the precise setting name.

A non-zero result from `execPost(1)` must stay without a further message. In that mode the waiting dialog keeps a failure on screen with the server's message until the cashier closes it, and closing the wait early is the cashier's own choice. A second box would repeat what was just read or comment on a deliberate cancel. I only make the comment there say why the entry returns silently.

Two examples show the difference. Take a granted row with host label "a" and path label "p", a blank domain and the production environment. Today the address comes out as https with host "a." and path "/p/shop/settlementrenew/indexrenew", and it goes to the browser. Afterwards the address is empty and the cashier reads that the page's address setting is invalid. For the second, take a table whose only code is "X" and an account granted only "Y". Today nothing happens after the wait; afterwards the message says that the account has no shop settlement.

A test should pin down that `settlementPageAddress` returns an empty `QUrl` for a granted row when `settlement/domain` is empty or only blanks and `development` is false, and that a normal domain still gives the joined host. The message boxes are modal, so an automated run of the whole entry has to answer them. Any existing test that drives the menu entry into one of these failures still has to be checked for that.

@@ -3,7 +3,8 @@
  * deployment list. Bank settlement refuses any terminal make but two before it opens the terminal
  * dialog. For the shop settlement page, the cloud's list of granted applications is fetched behind
  * a waiting dialog. editionTable and applicationCodes then feed settlementPageAddress, and a
- * non-empty result goes to openInBrowser with the platform's browser path.
+ * non-empty result goes to openInBrowser with the platform's browser path. When the list has
+ * arrived but no page can be opened, a message box names the cause.
  */
 #include "sales/MoreMenu.h"
 
@@ -27,6 +28,24 @@
 
 // %1 takes the edition's pathLabel: pathLabel "p" gives "/p/shop/settlementrenew/indexrenew".
 const QString PAGE_PATH = QStringLiteral("/%1/shop/settlementrenew/indexrenew");
+
+// Why there is no settlement page to open, or an empty text when there is an address. The address
+// is the one settlementPageAddress gave for the same table and granted codes.
+QString settlementPageRefusal(
+    const QVector<Edition> &table, const QStringList &granted, const QUrl &address)
+{
+    if (!address.isEmpty())
+        return QString();
+    // Checked before the granted codes: without any edition the account is not to blame.
+    if (table.isEmpty())
+        return QStringLiteral("未设置门店结算版本, 不能打开门店结算页面!");
+    for (const Edition &edition : table) {
+        // A granted edition without an address leaves only the address settings as the cause.
+        if (granted.contains(edition.applicationCode))
+            return QStringLiteral("门店结算页面地址设置无效, 不能打开门店结算页面!");
+    }
+    return QStringLiteral("当前账号未开通门店结算, 不能打开门店结算页面!");
+}
 
 void tell(const QString &text)
 {
@@ -121,8 +140,14 @@
             host = Deploy::value(QStringLiteral("settlement/devHostPattern")).trimmed();
             host.replace(QStringLiteral("%1"), edition.hostLabel);
         } else {
-            host = edition.hostLabel + QLatin1Char('.')
-                + Deploy::value(QStringLiteral("settlement/domain")).trimmed();
+            const QString domain = Deploy::value(QStringLiteral("settlement/domain")).trimmed();
+            // Without a domain the host would be "a.", which QUrl takes as valid because of its
+            // legal trailing dot.
+            if (domain.isEmpty()) {
+                POS_LOG(QStringLiteral("门店结算页面地址无效: 设置 settlement/domain 为空"));
+                return QUrl();
+            }
+            host = edition.hostLabel + QLatin1Char('.') + domain;
         }
         QUrl address;
         address.setScheme(development ? QStringLiteral("http") : QStringLiteral("https"));
@@ -151,13 +176,21 @@
 {
     POS_Dlg_Http wait(ApplicationAllListByUserIdGetRequest::methodName(), QJsonObject(),
         QStringLiteral("结算获取中……"), true);
-    // A non-zero result from the call ends the entry without opening anything.
+    // A non-zero result from the call ends the entry without opening anything and without another
+    // message: the waiting dialog has shown the failure, or the cashier closed it.
     if (wait.execPost(1) != 0)
         return;
-    const QUrl address = settlementPageAddress(editionTable(),
-        applicationCodes(wait.getHttp()->result()), API_ENV_NAME == QLatin1String("DEV"));
-    if (!address.isEmpty())
-        openInBrowser(address, Platform::browserPath());
+    const QVector<Edition> table = editionTable();
+    const QStringList granted = applicationCodes(wait.getHttp()->result());
+    const QUrl address
+        = settlementPageAddress(table, granted, API_ENV_NAME == QLatin1String("DEV"));
+    const QString refusal = settlementPageRefusal(table, granted, address);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
+        return;
+    }
+    if (!openInBrowser(address, Platform::browserPath()))
+        tell(QStringLiteral("浏览器启动失败, 不能打开门店结算页面!"));
 }
 
 } // namespace MoreMenu
